The update notice looks at the feed from its own thread, but the tests here barely cover what that thread does after its first look. Please cover three more situations: the looks repeat at the configured interval and recover once an unreadable feed becomes readable; a failed look after a channel change does not bring back the old channel's build; and destroying a running notice without stopping it ends its looks. The log lines collected by the fixture must be safe to read while a notice is running, because these cases depend on them.

The fixture makes a notice whose log callback pushes each line into `logged`, a plain `std::vector<std::string>`. That is fine while a test calls `check_now`, because the callback then runs on the test's own thread. Once a test calls `start`, a failed look calls the same callback from the notice's thread. A test that read `logged` at that moment would race with `push_back`, and a reallocation could leave it reading freed memory.

This probably explains why the existing channel test watches only `newer()` while its notice is running. It uses no first delay and a six-hour interval, and the comment there says that a second look within the test can only come from `channel_changed()`. So that test cannot tell whether the interval itself ever triggers a look. A thread that looked once and then slept until it was woken would satisfy it.

The header describes the behaviour I want to pin down. `start` makes the first check after the first delay and then one every interval, the log receives one line per failed check, `channel_changed` drops what was found and checks at once, and the destructor stops the thread. I rely on those statements for my expectations. I add no expectation about a successful look that finds no newer build, because a comment elsewhere in these tests suggests that a notice may keep its earlier offer in that case.

The log has to come first. I add a mutex beside `logged`, take it in the callback, and add `log_lines()`, which returns a copy made under the same mutex. A reference would not do, since the caller would go on reading after the lock was released. Tests that never start a thread can still read `logged` directly, because nothing writes to it concurrently, so I leave those reads alone.

An alternative is to stop the notice before every read of the log, as joining the thread makes the vector safe to read. That works for a final check, but not for waiting. The interval case has to know that two looks have failed before it publishes a manifest, and it can only learn that from the log of a running notice. A fixed sleep in place of that wait would be either slow or unreliable on a busy machine.

The channel test contains the same polling loop twice: up to 500 rounds of 10 ms, ending early once `newer()` has a value. The new cases need that loop with other conditions as well, so I move it into a small template, `eventually`, which takes the condition and returns its final value. The budget stays at 500 sleeps of 10 ms, so about five seconds. Both existing assertions keep their messages and still fail when no build turns up in that time.

For the interval case I use a first delay of 0 ms and an interval of 20 ms, and I start the notice with no manifest in the feed folder. The first look fails and logs "update check: the update feed could not be read.", and the look after the interval logs it again. Waiting for at least two lines therefore proves a repeated look, since nothing in that test calls `channel_changed`. If the same setup used the six-hour interval of the channel test, the log would stay at one line and the wait would fail.

The test then writes `NEWER` as `stable.json` and waits for an offer, expecting version 1.1.0. This shows that failed looks do not end the thread and that a later interval picks up the manifest. Starting from a missing file is deliberate: no look can be holding an old manifest open while the test writes, which could matter on Windows. If a look catches the file half written, it should simply fail once more and the next one succeeds.

Because of that possibility, and because the number of failed looks depends on scheduling, I do not assert an exact line count there. After `stop` I check that every collected line is the expected message. That stays strict about the content without making the test depend on timing.

The second case concerns two rules that meet. A failed look keeps what an earlier one found, while a channel change forgets it. The test lets a running notice find build 9 on stable, then switches to beta with no `beta.json` in the folder. The look on beta fails, and `newer()` must still be empty afterwards. An implementation that restored the previous offer on failure would wrongly show the stable build to somebody who now follows beta.

Checking `newer()` straight after `channel_changed()` would not be enough here, since the failing look may not have happened yet. The test therefore waits until the log is no longer empty, which means that the look on the new channel has failed. It then stops the notice and checks `newer()`. As the interval is six hours, one channel change leads to one failed look, so this test can compare the whole log with a single line. It also checks that the log is empty before the switch, so the line cannot belong to the stable look.

The third case is about lifetime. The callback captures the fixture's pointer, so a notice that kept looking after its destruction would write into a fixture that may be gone. The test runs a notice with a 20 ms interval against the empty feed, waits for one line, and lets the notice go out of scope without calling `stop`. It then notes the line count, sleeps for 200 ms, which is ten intervals, and expects the same count. If three lines were there when the scope ended, a thread left running would have pushed the count well above three by then.

That 200 ms is the only fixed sleep I add, and it is on the safe side: a slow machine can make the test miss a fault, but cannot make correct code fail. The destructor presumably joins the thread through `stop`, so the count should already be final when the scope closes.

Some small things have to follow. The file already uses `std::this_thread` without including `<thread>` directly, so I include it along with `<mutex>`. The opening comment says that background tests poll `newer()`, which is no longer the whole story once some of them poll the log, so I mend that sentence. The existing expectations all stay, and the program itself is not touched.

@@ -2,14 +2,16 @@
  * Checks when an UpdateNotice over a real Feed offers a newer build, keeps it, forgets it or logs
  * a line. The feed is a folder of manifests reached by a file URL, and feed-url.txt in the install
  * folder points to it. A test puts a manifest there, makes a notice, and then either calls
- * check_now and reads the result at once, or calls start and polls newer() until the background
- * look is done.
+ * check_now and reads the result at once, or calls start and polls newer() or the log until the
+ * background look is done.
  */
 #include "feed/update_notice.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "fakes/forwarding_seams.hpp"
@@ -42,6 +44,9 @@
     std::unique_ptr<platform::Http> http = platform::make_native_http();
     const std::unique_ptr<platform::Windows> windows = platform::make_native_windows();
     Feed feed{system, system, system, *http, *windows};
+    // A started notice logs from its own thread, so a test that starts one reads the lines through
+    // log_lines(). Without a thread, `logged` can be read as it is.
+    std::mutex log_lock;
     std::vector<std::string> logged;
     std::filesystem::path feed_folder = scratch.path() / "feed";
 
@@ -63,7 +68,24 @@
     // the tests keep theirs as locals.
     UpdateNotice notice(UpdateNotice::Timing timing = {}) {
         return UpdateNotice(
-            feed, system, [this](const std::string& l) { logged.push_back(l); }, timing);
+            feed, system,
+            [this](const std::string& l) {
+                const std::lock_guard lock(log_lock);
+                logged.push_back(l);
+            },
+            timing);
+    }
+    // A copy, because a running notice may append while the test reads.
+    std::vector<std::string> log_lines() {
+        const std::lock_guard lock(log_lock);
+        return logged;
+    }
+    // Polls until the condition holds and gives up after about five seconds; the result is whether
+    // it holds at the end.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+        return condition();
     }
 };
 
@@ -122,8 +144,8 @@
     // No first delay, then six hours between looks: a second look within the test can only come
     // from channel_changed().
     checker.start();
-    for (int i = 0; i < 500 && !checker.newer(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(checker.newer()) << "the first look after the first delay";
+    ASSERT_TRUE(eventually([&] { return checker.newer().has_value(); }))
+        << "the first look after the first delay";
     feed.write_channel({}, "beta");
     checker.channel_changed();
     // The beta manifest still holds build 7 here, so this stays true even if the background look
@@ -131,10 +153,56 @@
     EXPECT_FALSE(checker.newer()) << "forgotten at once";
     put("beta.json", R"({"build": 10, "version": "1.2.0-beta", "url": "app.zip", "sha256": "ab"})");
     checker.channel_changed();
-    for (int i = 0; i < 500 && !checker.newer(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(checker.newer()) << "looked again long before the six hours";
+    ASSERT_TRUE(eventually([&] { return checker.newer().has_value(); }))
+        << "looked again long before the six hours";
     EXPECT_EQ(checker.newer()->version, "1.2.0-beta");
     checker.stop();
+}
+
+TEST_F(UpdateNoticeTest, LooksAgainEveryIntervalUntilTheFeedCanBeRead) {
+    // There is no manifest yet, so every look fails and logs a line. Nothing but the interval can
+    // bring the second one.
+    UpdateNotice checker = notice({0ms, 20ms});
+    checker.start();
+    ASSERT_TRUE(eventually([&] { return log_lines().size() >= 2; })) << "a look every interval";
+    EXPECT_FALSE(checker.newer());
+    put("stable.json", NEWER);
+    ASSERT_TRUE(eventually([&] { return checker.newer().has_value(); }))
+        << "failed looks do not end the thread";
+    EXPECT_EQ(checker.newer()->version, "1.1.0");
+    checker.stop();
+    // How many looks failed depends on timing, so only the text of the lines is compared.
+    for (const std::string& line : log_lines())
+        EXPECT_EQ(line, "update check: the update feed could not be read.");
+}
+
+TEST_F(UpdateNoticeTest, AFailedLookAfterAChannelChangeBringsNothingBack) {
+    put("stable.json", NEWER);
+    UpdateNotice checker = notice({0ms, std::chrono::hours(6)});
+    checker.start();
+    ASSERT_TRUE(eventually([&] { return checker.newer().has_value(); }));
+    EXPECT_TRUE(log_lines().empty());
+    // The feed has no beta.json, so the look on the new channel fails. Its log line tells when
+    // that look has been taken.
+    feed.write_channel({}, "beta");
+    checker.channel_changed();
+    ASSERT_TRUE(eventually([&] { return !log_lines().empty(); })) << "looked on the new channel";
+    checker.stop();
+    EXPECT_FALSE(checker.newer()) << "the stable build is not for a follower of beta";
+    EXPECT_EQ(log_lines(),
+              (std::vector<std::string>{"update check: the update feed could not be read."}));
+}
+
+TEST_F(UpdateNoticeTest, DestructionEndsTheLooksWithoutAStop) {
+    {
+        // Without a manifest each look leaves a line, which makes the looks countable.
+        UpdateNotice checker = notice({0ms, 20ms});
+        checker.start();
+        ASSERT_TRUE(eventually([&] { return !log_lines().empty(); }));
+    }
+    const std::size_t lines = log_lines().size();
+    std::this_thread::sleep_for(200ms);  // ten intervals
+    EXPECT_EQ(log_lines().size(), lines) << "no look after the notice is gone";
 }
 
 TEST_F(UpdateNoticeTest, StopEndsTheThreadWhileItWaits) {
